The tests for B-factor relations, setting changes and similarity transformations mostly compare results with hand-written codes, counts and labels. Nothing confirms that a tensor built from the relations is unchanged by the rotations, or that a transformed group is still a group. A wrong operator, or a relation that is missing or too strict, could go unnoticed wherever no literal covers it. Please have these tests also check the properties behind the numbers. The relation checks should cover the library's 36 reference rotations and include a fourfold, a mirror and a sixfold in the hand-written table. No existing check should be weakened.

The B-factor test compares six codes and six multipliers with a table written by hand. That pins the output format well, but it says nothing about why a row is right. If someone derives a row wrongly and the library makes the same mistake, both agree and the test passes. The table holds seven operations, so rotations outside it are not tested there at all.

The transformation tests have a similar weakness. After the change from IT to ML, the test looks at the error flag and the text in `setting_type`, then goes straight back to IT. An error in the forward step that the return step undoes would stay hidden. After the transformation to hexagonal axes, the test checks that `out.multiplicity` is three times the old one and that the lattice letter is "R", but it never looks at the 36 operators behind that count.

What both parts lack is a check of the defining property. For the relations, a tensor B that obeys them must satisfy R B Rᵀ = B for each rotation R of the site. For a transformed group, the product of any two operators must again be an operator of the group, up to whole cell translations, and no operator may occur twice. Both statements can be evaluated in the test without knowing how the library reaches its answer.

Invariance alone is not enough for the relations. If the library set all six multipliers to 0, the tensor would be zero and every rotation would leave it unchanged. I therefore also compare the number of free coefficients with the number of independent invariant tensors. Group theory gives that number as the mean, over the group, of (t² + t₂)/2, where t is the trace of a rotation and t₂ is the trace of its square. Invariance catches a missing relation, and the count catches one that is too strict.

The operation "-y,x-y,z" shows how this works. Its row has codes 1, 1, 3, 1, 5, 6 and multipliers 1, 1, 1, 0.5, 0, 0. I put the values 2, 3, 5, 7, 11, 13 at the six positions, so the relations give B11 = B22 = 2, B33 = 5, B12 = 1 and zeros for the other two. The rotation reproduces exactly that tensor. If B12 were wrongly left free, it would be 7 and its image would be -5, so the check would fail without consulting the hand-written row.

The count for the same operation is also easy to follow. The identity contributes 6 and the two threefold rotations contribute 0 each, so the mean over three elements is 2. The relations leave B11 and B33 free, which is also 2. A coefficient counts as free when its code is its own position and its multiplier is not 0. This matters because a coefficient that must vanish keeps its own code.

The site with a cubic threefold and fourfold has two generators, so the mean has to run over the whole group that they generate. The helper multiplies the rotations until no new one appears. Here it reaches 24 rotations whose contributions add up to 24, so there is one free coefficient, which agrees with the comment above that case. I stop the closure once the list passes 48 rotations, the largest crystallographic point group, so that a bad matrix cannot make the test run without end.

With the helper in place, I can go beyond the table. `reference_rotation` gives the rotations numbered 1 to 36, and a loop can pass each one to `sym_b_relations_rots` and test the property. I do not write expected codes for those 36, because a long literal table would only repeat the weakness I want to remove. The relations of a single crystallographic rotation probably always fit the form of one code and one factor per coefficient; the hexagonal twofolds I work through by hand do.

I still add three literal rows, since they document the convention for common site symmetries. For "-y,x,z", B22 follows B11 and the last three coefficients vanish. For "x,-y,z", B12 and B23 vanish. For "x-y,x,z", the result equals that of the threefold "-y,x-y,z", because both rotations leave the same tensors unchanged. These follow the existing rule that a vanishing coefficient keeps its own code with a factor of 0.

For the groups, closure catches inconsistent operators, but a group that has lost half of its elements can still be closed. I pair closure with a tally of operators by determinant and trace, since a change of axes alters neither number. After the change from IT to ML, the tally must equal that of `before`. It does not depend on the order of the operators, which I do not want to assume for the intermediate setting.

When the cell volume changes, the tally must scale with it. The primitive cell of the BC setting must hold one operator with determinant 1 and trace 3 and one with determinant 1 and trace -1, and the return to IT must give two of each. I write those tallies out instead of building another group between the two setting changes, because the library keeps centring state at module level and I do not want a test to depend on that. For the hexagonal cell, each entry must be three times the entry of `r`.

An alternative is to apply the transformation matrix to each operator in the test and compare the results one by one. That is stricter, but it makes the test repeat the library's convention for rows, columns and origin shifts, and for setting codes it would also need the library's matrices. A shared misunderstanding would then pass again. Closure and the tally need no convention, and the existing symbol and equality checks already tie down specific operators.

Translations need some care. Two operators are the same when their rotations agree and their translations differ by whole cells, so I subtract the nearest integer before comparing. Sums of thirds in single precision are not exact, and the hexagonal matrix deliberately contains a value just below 1, so I allow 1e-3. That is far below the smallest real difference between crystallographic translations. The tensor comparison uses 1e-4, which is ample for values of this size.

All existing expectations stay as they are, and the new ones stand next to them. The two cubic matrices become named variables so that the library call and the property check use the same ones. Failure messages carry the operation text, the reference number or the indices of the two operators, so that a failing case can be identified directly. The cost is small: the largest closure check combines 36 by 36 pairs and searches 36 operators for each product.

@@ -2,6 +2,14 @@
 // space-group library. (cctbx and numpy judge them further in
 // cell_symmetry_oracle.py.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reflections_fixture.h"
 
@@ -22,6 +30,76 @@
   Relations r{};
   cs::sym_b_relations_st(op, r.codes, r.mults);
   return r;
+}
+
+// The number of independent symmetric tensors that the group generated by the rotations leaves
+// unchanged: the mean over the group of the character (t^2 + t2) / 2, with t the trace of a
+// rotation and t2 that of its square. No point group has more than 48 rotations.
+int num_invariant_tensors(std::vector<Rot> rots) {
+  using cs::detail::rot_mul;
+  for (std::size_t i = 0; i < rots.size() && rots.size() <= 48; ++i)
+    for (std::size_t j = 0; j <= i; ++j)
+      for (const Rot& p : {rot_mul(rots[i], rots[j]), rot_mul(rots[j], rots[i])})
+        if (std::find(rots.begin(), rots.end(), p) == rots.end()) rots.push_back(p);
+  int sum = 0;
+  for (const Rot& r : rots) {
+    const int t = cs::detail::trace(r);
+    sum += (t * t + cs::detail::trace(rot_mul(r, r))) / 2;
+  }
+  return sum / static_cast<int>(rots.size());
+}
+
+// A tensor B that obeys the relations must satisfy R.B.R^T = B for every rotation, and the
+// relations must leave as many coefficients free as there are invariant tensors.
+void expect_invariant(const std::vector<Rot>& rots, const Relations& r, const std::string& label) {
+  const std::array<float, 6> values = {2, 3, 5, 7, 11, 13};
+  std::array<float, 6> c{};
+  int num_free = 0;
+  for (int j = 0; j < 6; ++j) {
+    c[j] = r.mults[j] * values.at(r.codes[j] - 1);
+    if (r.codes[j] == j + 1 && r.mults[j] != 0.0f) ++num_free;
+  }
+  EXPECT_EQ(num_free, num_invariant_tensors(rots)) << label;
+  const cs::RMat b = {{{c[0], c[3], c[4]}, {c[3], c[1], c[5]}, {c[4], c[5], c[2]}}};
+  for (const Rot& rot : rots)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        float image = 0.0f;
+        for (int k = 0; k < 3; ++k)
+          for (int l = 0; l < 3; ++l) image += static_cast<float>(rot[i][k] * rot[j][l]) * b[k][l];
+        EXPECT_NEAR(image, b[i][j], 1e-4f) << label << " " << i << " " << j;
+      }
+}
+
+// The number of operators, times weight, for each determinant and trace of the rotation part. A
+// change of axes alters neither of the two.
+using Kinds = std::map<std::pair<int, int>, int>;
+
+Kinds rotation_kinds(const cs::Space_Group& g, int weight = 1) {
+  Kinds kinds;
+  for (int i = 0; i < g.multiplicity; ++i)
+    kinds[{cs::detail::determinant(g.ops[i].rot), cs::detail::trace(g.ops[i].rot)}] += weight;
+  return kinds;
+}
+
+// The operators are distinct and closed under multiplication, up to whole cells.
+void expect_group(const cs::Space_Group& g) {
+  const auto same = [](const cs::Sym_Op& a, const cs::Sym_Op& b) {
+    for (int k = 0; k < 3; ++k) {
+      const float d = a.tr[k] - b.tr[k];
+      if (std::abs(d - std::round(d)) > 1e-3f) return false;
+    }
+    return a.rot == b.rot;
+  };
+  const auto first = g.ops.begin(), last = first + g.multiplicity;
+  for (int i = 0; i < g.multiplicity; ++i)
+    for (int j = 0; j < g.multiplicity; ++j) {
+      const cs::Sym_Op &a = g.ops[i], &b = g.ops[j];
+      if (i != j) EXPECT_FALSE(same(a, b)) << i << " " << j;
+      const cs::Sym_Op p = {cs::detail::rot_mul(a.rot, b.rot), cs::applyso(a, b.tr)};
+      EXPECT_TRUE(std::any_of(first, last, [&](const cs::Sym_Op& op) { return same(op, p); }))
+          << i << " " << j;
+    }
 }
 
 TEST(BFactorRelations, ReferenceOperations) {
@@ -41,23 +119,41 @@
       {"y,x,z", {1, 1, 3, 4, 5, 5}, {1, 1, 1, 1, 1, 1}},
       {"-y,-x,z", {1, 1, 3, 4, 5, 5}, {1, 1, 1, 1, 1, -1}},
       {"-x,-y,-z", {1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1}},
+      {"-y,x,z", {1, 1, 3, 4, 5, 6}, {1, 1, 1, 0, 0, 0}},
+      {"x,-y,z", {1, 2, 3, 4, 5, 6}, {1, 1, 1, 0, 1, 0}},
+      // The sixfold leaves the same tensors unchanged as the threefold -y,x-y,z.
+      {"x-y,x,z", {1, 1, 3, 1, 5, 6}, {1, 1, 1, 0.5f, 0, 0}},
   };
   for (const auto& c : cases) {
     const auto r = relations(c.op);
     EXPECT_FALSE(cs::err_symm) << c.op;
     EXPECT_EQ(r.codes, c.codes) << c.op;
     for (int j = 0; j < 6; ++j) EXPECT_FLOAT_EQ(r.mults[j], c.mults[j]) << c.op << " " << j;
+    Rot rot{};
+    cs::read_xsym(c.op, 1, rot);
+    expect_invariant({rot}, r, c.op);
   }
   // A site on a cubic threefold and fourfold: one free coefficient.
   std::array<int, 6> codes{};
   std::array<float, 6> mults{};
   // The threefold z,x,y makes the three diagonal terms equal and ties the three others together.
   // The fourfold -y,x,z then forces those to zero, so just B11 stays free.
-  cs::sym_b_relations_rots(
-      {Rot{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}, Rot{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}}, codes,
-      mults);
+  const Rot three = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+  const Rot four = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+  cs::sym_b_relations_rots({three, four}, codes, mults);
   EXPECT_EQ(codes, (std::array<int, 6>{1, 1, 1, 4, 5, 6}));
   EXPECT_EQ(mults, (std::array<float, 6>{1, 1, 1, 0, 0, 0}));
+  expect_invariant({three, four}, Relations{codes, mults}, "cubic site");
+}
+
+// No codes are written out here: the relations are judged by the tensors they describe.
+TEST(BFactorRelations, EveryReferenceRotation) {
+  for (int k = 1; k <= 36; ++k) {
+    const Rot rot = cs::reference_rotation(k);
+    Relations r{};
+    cs::sym_b_relations_rots({rot}, r.codes, r.mults);
+    expect_invariant({rot}, r, "reference rotation " + std::to_string(k));
+  }
 }
 
 TEST(SettingChange, CodesAndRoundTrip) {
@@ -74,6 +170,9 @@
   cs::setting_change("it", "ml", g, table, inverse);
   EXPECT_FALSE(cs::err_symm) << cs::err_symm_mess;
   EXPECT_EQ(g.setting_type, "Changed from IT to ML");
+  // An error that the way back undoes would show here only.
+  EXPECT_EQ(rotation_kinds(g), rotation_kinds(before));
+  expect_group(g);
   cs::setting_change("ML", "IT", g, table, inverse);
   EXPECT_FALSE(cs::err_symm) << cs::err_symm_mess;
   // The round trip must keep the order of the operators as well as their values. The original
@@ -110,11 +209,16 @@
   // With x' = z, y' = -x+y, z' = -x-y, the axis -x,y,-z sends x' to -z = -x', y' to x+y = -z' and
   // z' to x-y = -y'.
   EXPECT_EQ(g.op_symbols[1], "-x,-z,-y");
+  // The identity has trace 3 and the twofold axis trace -1.
+  EXPECT_EQ(rotation_kinds(g), (Kinds{{{1, 3}, 1}, {{1, -1}, 1}}));
+  expect_group(g);
   cs::setting_change("BC", "IT", g, table, inverse);
   ASSERT_FALSE(cs::err_symm) << cs::err_symm_mess;
   EXPECT_EQ(g.multiplicity, 4);
   EXPECT_EQ(g.bravais_lattice, "C");
   EXPECT_TRUE(cs::spgr_equal(g, group("5")));
+  EXPECT_EQ(rotation_kinds(g), (Kinds{{{1, 3}, 2}, {{1, -1}, 2}}));
+  expect_group(g);
   // R 3 to ZA (y,-x+y,3z): a cell whose edge c/3 is no lattice translation.
   auto r = group("146");
   // The symbols are kept to show that a refused change leaves the operators as they were.
@@ -149,6 +253,8 @@
   EXPECT_FALSE(cs::err_symm) << cs::err_symm_mess;
   EXPECT_EQ(out.multiplicity, g.multiplicity);
   EXPECT_TRUE(cs::spgr_equal(out, g));
+  EXPECT_EQ(rotation_kinds(out), rotation_kinds(g));
+  expect_group(out);
   // Searching backwards from position 0 can match at the start alone, so this tests a prefix.
   EXPECT_EQ(out.hm_symbol.rfind("From(P12/", 0), 0u) << out.hm_symbol;
   EXPECT_EQ(out.setting_type, "a'=a, b'=b, c'=c  -> Origin: (0,0,0)");
@@ -163,6 +269,9 @@
   EXPECT_FALSE(cs::err_symm) << cs::err_symm_mess;
   EXPECT_EQ(out.multiplicity, 3 * r.multiplicity);
   EXPECT_EQ(out.bravais_lattice, "R");
+  // Each kind of operator comes back once for each of the three lattice points.
+  EXPECT_EQ(rotation_kinds(out), rotation_kinds(r, 3));
+  expect_group(out);
   // A transformation that loses symmetry says so.
   const cs::RMat diag = {{{1, 1, 0}, {-1, 1, 0}, {0, 0, 1}}};
   cs::similar_transf_sg(diag, {0, 0, 0}, group("P m m m"), out);
